The company list and the contacts, financial documents and journal tables of the company file write their header labels in one place and the cells of each row in another, matched by position only. Nothing catches a column that is added, moved or dropped on one side, and the printed page then shows values under the wrong label. For these four tables, a column's label and its value should be declared together, so that header and rows always have the same columns in the same order. The printed pages must stay exactly as they are today, character for character and line for line.

The weakness sits in how the tables are written. For the contacts, `EnteteTraduit` receives six narrow literals, and a few lines further on `LigneCellules` receives six expressions for each row. The comment above them admits that the labels match the cells by position only and that a column must be changed in both places. The finance table carries a comment saying the same about its own six pairs.

The company list and the journal have the same problem without using the two helpers. The list writes its header as one long literal of six cells and then repeats the cell markup by hand for each company. The journal does this with three columns. That makes four tables, three ways of writing them, and no link in the code between a label and its value.

The failure is silent. If someone adds a seventh label "Service" to the contacts and forgets the cell, the code still compiles, because both helpers accept a list of any length. The header then has seven cells and each row has six. If the label goes in second place and the value at the end, the counts agree but the first name is printed under "Service". The reader of a printed sheet has no way to tell.

The remedy is to make the column the unit of description. A small struct, `Colonne`, holds the label, the field name, the function that turns the field into HTML, and a flag for the cells that the journal aligns at the top. `AjouterTable` walks the same list of columns once for the header and once per row, so both necessarily have the same number of cells in the same order.

For the cell I choose a plain function pointer taking the row and the field name. `Telephone` already has exactly that signature, so the contacts can name it directly. Most columns only show `Html` of their field, so a one-line `Champ` is the default and a column usually needs just its label and field. A `std::function` would also work, but nothing here has to capture any state.

A lighter option would be to keep the two helpers and assert that the lists have equal length. That catches a missing cell but not a swapped one, and it leaves the list and the journal with their handwritten markup. Pairing label and value in one entry removes both mistakes, so I prefer it even though it touches more lines.

The address column of the company list is the one cell there that reads several fields: the first address line, a break, the postcode, a space and the town. `AdresseCourte` does this, with `Adresse1` as the field given by the column. The telephone number in the list must stay unformatted, so that column keeps the default and does not name `Telephone`. The existing comment about this moves to just above the columns, where it explains the choice.

Translation differs between the tables, and I keep that difference. The contacts and finance labels go through `Libelle` and are then escaped, while those of the list and the journal are fixed French text. The label in a `Colonne` is therefore ready-made HTML, and a short `Traduit` wraps the labels that follow the translation table. Translating all four would be a visible change on an installation with a translation file, and that is a separate decision. The accented labels can be `QStringLiteral` like the other texts here, so the `fromUtf8` conversion is no longer needed.

The header colour also differs: the list uses `#EEEEEE` and the other three use `#FFFFFF`. The closing differs too. The list and the journal end with `</table>`, while contacts and finances end with `</table><br>` as a single entry of the page. Since a page is written line by line, pushing the `<br>` as a separate entry would change the file. `AjouterTable` therefore takes both the colour and the closing text from its caller, and still appends the opening tag, the header, each row and the closing as separate entries.

The journal needs the most care. Whether to shorten is decided once, with `evenements.size() > 20`, so 20 events print in full and 21 are all shortened. I keep that test and use it to choose between two cell functions, `EvenementComplet` and `EvenementAbrege`. Both start with `TitreEvenement`, which works out the type from the whole text, so shortening still cannot change the type. The date and user cells set `enHaut`, which gives `<td valign=top>`, and the detail cell keeps a plain `<td>`.

Take a company with `Categorie` "Clients", `RaisonSociale` "A & B", an empty `NomContact`, `Adresse1` "1 rue Haute", `CP` "69000" and `Ville` "Lyon". Today its row starts with `<tr BGCOLOR=#FFFFFF><td><FONT SIZE=2>Clients</td><td><FONT SIZE=2>A &amp; B</td><td><FONT SIZE=2></td><td><FONT SIZE=2>1 rue Haute<br>69000 Lyon</td>`. With the columns, each cell is built as `<td>`, `<FONT SIZE=2>`, value, `</td>`, and the concatenation is the same text. The empty contact still gets its cell, so the address stays under "Adresse".

For the journal, take a `Detail` made of 69 letters followed by "& suite". In a journal of 21 events, `left(70)` keeps the 69 letters and the ampersand, and escaping afterwards gives `&amp;` followed by the three dots. That order is the same today and in `EvenementAbrege`; escaping first would cut the reference in the middle. In a journal of 20 events, a detail of "Appel", CR LF, "Rappel" gives `<FONT SIZE=1>Appel<br>Rappel` after the underlined type, in both versions.

Nothing changes for callers. `PageListeSocietes` and `PageDossierSociete` keep their signatures and return the same entries, and the code in `ModImpression.cpp` that writes the list and builds the company file goes on as before. The two old helpers go away because the contacts and finance tables, the places that call them, move to columns. The opening comment of the file also has to say that columns now describe the tables, since it mentions helpers for table rows.

A test should compare the complete list of lines of both pages with the present output, rather than look for fragments, because a line boundary matters as much as its text. Useful cases are a company with an empty contact, a contact with an empty first name, journals of 20 and 21 events, a detail whose 70th character is an ampersand, and a translated contacts label next to an untranslated journal label. Counting the `<td` openings in the header and in each row would also pin down the alignment that this work is meant to secure.

@@ -3,8 +3,10 @@
  * table of companies and the full file of one company. SelectionListeSocietes runs nothing; it
  * returns the query text with the values to bind. PageDossierSociete appends its sections in print
  * order, from the cover to the journal and the footer, and small helpers format the telephone
- * numbers, the table rows and the multi-line texts. Values read with Html go into the markup as
- * they are, while those read with Texte are escaped here first.
+ * numbers, the journal entries and the multi-line texts. The tables of companies, contacts,
+ * financial documents and events are each described by a list of columns, from which both the
+ * header and the rows are written. Values read with Html go into the markup as they are, while
+ * those read with Texte are escaped here first.
  */
 #include "reporting/PagesSocietes.h"
 
@@ -23,6 +25,15 @@
 // An empty block whose style makes the printer start a new page before it, so whatever is appended
 // next opens that page.
 QString SautDePage() { return QStringLiteral("<DIV STYLE=\"PAGE-BREAK-BEFORE:always\"></DIV>"); }
+
+// The field as the row escapes it: what a column shows when it names no other function.
+QString Champ(const Rangee& rangee, const QString& champ) { return rangee.Html(champ); }
+
+// The given address line, then the postcode and the town below it.
+QString AdresseCourte(const Rangee& rangee, const QString& champ) {
+  return rangee.Html(champ) + QStringLiteral("<br>") + rangee.Html(QStringLiteral("CP")) + u' ' +
+         rangee.Html(QStringLiteral("Ville"));
+}
 
 // Formats the raw text and escapes the result; escaping first would hand FormaterNumero character
 // references instead of the number.
@@ -39,23 +50,53 @@
   return html;
 }
 
-// A header row of translated labels, as the contacts and finance tables
-// write it.
-QString EnteteTraduit(std::initializer_list<const char*> libelles) {
-  // The labels are narrow literals with accents, such as "Prénom", hence fromUtf8 before the
-  // translation. The joining text closes one cell and opens the next, so two labels need one
-  // joint, and the outer strings open the first cell and close the last.
-  QStringList cellules;
-  for (const char* libelle : libelles) cellules << Echapper(Libelle(QString::fromUtf8(libelle)));
-  return QStringLiteral("<tr BGCOLOR=#FFFFFF><td><FONT SIZE=2><b>") +
-         cellules.join(QStringLiteral("</td><td><FONT SIZE=2><b>")) + QStringLiteral("</td></tr>");
-}
-
-// Cells are inserted as they are: the caller must pass HTML that is already escaped. An empty
-// value still gets its cell, which keeps the columns aligned with the header.
-QString LigneCellules(const QStringList& cellules) {
-  return QStringLiteral("<tr BGCOLOR=#FFFFFF><td><FONT SIZE=2>") + cellules.join(QStringLiteral("</td><td><FONT SIZE=2>")) +
-         QStringLiteral("</td></tr>");
+// The underlined type above the text of an event. The type is worked out from the complete text,
+// so shortening the text doesn't change it.
+QString TitreEvenement(const QString& detail) {
+  return QStringLiteral("<u>") + Echapper(TypeEvenement(detail)) + QStringLiteral(" </u><br>");
+}
+
+QString EvenementComplet(const Rangee& rangee, const QString& champ) {
+  const QString detail = rangee.Texte(champ);
+  return TitreEvenement(detail) + QStringLiteral("<FONT SIZE=1>") + TexteLignes(detail);
+}
+
+// Cut to 70 characters before escaping, so that no character reference is split. The dots are
+// added whatever the length, and line breaks in this short form aren't turned into tags.
+QString EvenementAbrege(const Rangee& rangee, const QString& champ) {
+  const QString detail = rangee.Texte(champ);
+  return TitreEvenement(detail) + Echapper(detail.left(70)) + QStringLiteral("...");
+}
+
+// A column label that follows the translation table, as HTML.
+QString Traduit(const QString& libelle) { return Echapper(Libelle(libelle)); }
+
+// One column of a table. The label and the value stand together, so the header and the rows can't
+// differ in the number or the order of their cells.
+struct Colonne {
+  QString libelle;  // inserted as it is: HTML already escaped
+  QString champ;    // the field given to cellule
+  QString (*cellule)(const Rangee&, const QString&) = Champ;  // returns HTML already escaped
+  bool enHaut = false;  // the value sits at the top of its cell
+};
+using Colonnes = QList<Colonne>;
+
+// Appends the opening tag, the header, every row and the closing text, each as one line of the
+// page. An empty value still gets its cell, which keeps the columns aligned with the header.
+void AjouterTable(QStringList& page, const Colonnes& colonnes, const Rangees& rangees, const QString& fondEntete,
+                  const QString& fermeture) {
+  QString entete = QStringLiteral("<tr BGCOLOR=") + fondEntete + QStringLiteral(">");
+  for (const Colonne& colonne : colonnes)
+    entete += QStringLiteral("<td><FONT SIZE=2><b>") + colonne.libelle + QStringLiteral("</td>");
+  page << QStringLiteral("<table>") << entete + QStringLiteral("</tr>");
+  for (const Rangee& rangee : rangees) {
+    QString ligne = QStringLiteral("<tr BGCOLOR=#FFFFFF>");
+    for (const Colonne& colonne : colonnes)
+      ligne += (colonne.enHaut ? QStringLiteral("<td valign=top>") : QStringLiteral("<td>")) +
+               QStringLiteral("<FONT SIZE=2>") + colonne.cellule(rangee, colonne.champ) + QStringLiteral("</td>");
+    page << ligne + QStringLiteral("</tr>");
+  }
+  page << fermeture;
 }
 
 }  // namespace
@@ -89,22 +130,16 @@
   page << QStringLiteral("<html>") << QStringLiteral("<font face='Arial' size=5><b>Liste des sociétés</b><hr>");
   // The title is escaped here, so it must be passed as plain text. A blank one leaves no line.
   if (!titre.trimmed().isEmpty()) page << QStringLiteral("<font face='Arial' size=2>") + Echapper(titre) + QStringLiteral("</font><br>");
-  page << QStringLiteral("<table>")
-       << QStringLiteral("<tr BGCOLOR=#EEEEEE><td><FONT SIZE=2><b>Catégorie</td><td><FONT SIZE=2><b>Raison sociale</td>"
-                         "<td><FONT SIZE=2><b>Contact principal</td><td><FONT SIZE=2><b>Adresse</td>"
-                         "<td><FONT SIZE=2><b>Téléphone</td><td><FONT SIZE=2><b>E-mail</td></tr>");
   // The address is limited to its first line, the postcode and the town, and the telephone number
   // is shown without the formatting used in the company file.
-  for (const Rangee& s : societes)
-    page << QStringLiteral("<tr BGCOLOR=#FFFFFF><td><FONT SIZE=2>") + s.Html(QStringLiteral("Categorie")) + QStringLiteral("</td>") +
-                QStringLiteral("<td><FONT SIZE=2>") + s.Html(QStringLiteral("RaisonSociale")) + QStringLiteral("</td>") +
-                QStringLiteral("<td><FONT SIZE=2>") + s.Html(QStringLiteral("NomContact")) + QStringLiteral("</td>") +
-                QStringLiteral("<td><FONT SIZE=2>") + s.Html(QStringLiteral("Adresse1")) + QStringLiteral("<br>") +
-                s.Html(QStringLiteral("CP")) + u' ' + s.Html(QStringLiteral("Ville")) + QStringLiteral("</td>") +
-                QStringLiteral("<td><FONT SIZE=2>") + s.Html(QStringLiteral("Telephone")) + QStringLiteral("</td>") +
-                QStringLiteral("<td><FONT SIZE=2>") + s.Html(QStringLiteral("Email")) + QStringLiteral("</td></tr>");
-  page << QStringLiteral("</table>")
-       << QStringLiteral("<hr><font face='Arial' size=1> Edité le ") + contexte.Jour() + QStringLiteral(" depuis Brennix par ") +
+  const Colonnes colonnes = {{QStringLiteral("Catégorie"), QStringLiteral("Categorie")},
+                             {QStringLiteral("Raison sociale"), QStringLiteral("RaisonSociale")},
+                             {QStringLiteral("Contact principal"), QStringLiteral("NomContact")},
+                             {QStringLiteral("Adresse"), QStringLiteral("Adresse1"), AdresseCourte},
+                             {QStringLiteral("Téléphone"), QStringLiteral("Telephone")},
+                             {QStringLiteral("E-mail"), QStringLiteral("Email")}};
+  AjouterTable(page, colonnes, societes, QStringLiteral("#EEEEEE"), QStringLiteral("</table>"));
+  page << QStringLiteral("<hr><font face='Arial' size=1> Edité le ") + contexte.Jour() + QStringLiteral(" depuis Brennix par ") +
               Echapper(contexte.utilisateur) + QStringLiteral("</FONT></html>");
   return page;
 }
@@ -182,15 +217,14 @@
   if (dossier.contacts.isEmpty()) {
     page << QStringLiteral("Aucun contact");
   } else {
-    // These six labels match the six cells of each row below by position only, so a column must be
-    // changed in both places.
-    page << QStringLiteral("<table>") << EnteteTraduit({"Nom", "Prénom", "Fonction", "Email", "Téléphone", "Mobile"});
-    for (const Rangee& c : dossier.contacts)
-      page << LigneCellules({c.Html(QStringLiteral("Nom")), c.Html(QStringLiteral("Prenom")), c.Html(QStringLiteral("Fonction")),
-                             c.Html(QStringLiteral("Email")), Telephone(c, QStringLiteral("Telephone")),
-                             Telephone(c, QStringLiteral("Mobile"))});
-    page << QStringLiteral("</table><br>")
-         << QStringLiteral("<FONT SIZE=2><b>") + Echapper(Libelle(QStringLiteral("Contact principal : "))) + QStringLiteral("</b>") +
+    const Colonnes colonnes = {{Traduit(QStringLiteral("Nom")), QStringLiteral("Nom")},
+                               {Traduit(QStringLiteral("Prénom")), QStringLiteral("Prenom")},
+                               {Traduit(QStringLiteral("Fonction")), QStringLiteral("Fonction")},
+                               {Traduit(QStringLiteral("Email")), QStringLiteral("Email")},
+                               {Traduit(QStringLiteral("Téléphone")), QStringLiteral("Telephone"), Telephone},
+                               {Traduit(QStringLiteral("Mobile")), QStringLiteral("Mobile"), Telephone}};
+    AjouterTable(page, colonnes, dossier.contacts, QStringLiteral("#FFFFFF"), QStringLiteral("</table><br>"));
+    page << QStringLiteral("<FONT SIZE=2><b>") + Echapper(Libelle(QStringLiteral("Contact principal : "))) + QStringLiteral("</b>") +
                 contact + QStringLiteral("</font><br>");
   }
 
@@ -199,15 +233,14 @@
   if (dossier.finances.isEmpty()) {
     page << QStringLiteral("Aucun élément financier");
   } else {
-    // The same pairing by position holds here. Amounts are shown row by row and nothing is added
-    // up.
-    page << QStringLiteral("<table>")
-         << EnteteTraduit({"Date", "Elément", "Premier article", "Total HT", "Total TTC", "Total réglé"});
-    for (const Rangee& f : dossier.finances)
-      page << LigneCellules({f.Html(QStringLiteral("DateCreation")), f.Html(QStringLiteral("TypeDocument")),
-                             f.Html(QStringLiteral("Article1")), f.Html(QStringLiteral("TotalHT")), f.Html(QStringLiteral("TotalTTC")),
-                             f.Html(QStringLiteral("MontantRegle"))});
-    page << QStringLiteral("</table><br>");
+    // Amounts are shown row by row and nothing is added up.
+    const Colonnes colonnes = {{Traduit(QStringLiteral("Date")), QStringLiteral("DateCreation")},
+                               {Traduit(QStringLiteral("Elément")), QStringLiteral("TypeDocument")},
+                               {Traduit(QStringLiteral("Premier article")), QStringLiteral("Article1")},
+                               {Traduit(QStringLiteral("Total HT")), QStringLiteral("TotalHT")},
+                               {Traduit(QStringLiteral("Total TTC")), QStringLiteral("TotalTTC")},
+                               {Traduit(QStringLiteral("Total réglé")), QStringLiteral("MontantRegle")}};
+    AjouterTable(page, colonnes, dossier.finances, QStringLiteral("#FFFFFF"), QStringLiteral("</table><br>"));
   }
 
   // Journal: a page of its own beyond three events; beyond twenty, each
@@ -218,24 +251,14 @@
   // message.
   if (!evenements.isEmpty()) {
     if (evenements.size() > 3) page << SautDePage();
-    page << QStringLiteral("<br><font face='Arial' size=4><b>Suivi et évènements</b><hr>") << QStringLiteral("<table>")
-         << QStringLiteral("<tr BGCOLOR=#FFFFFF><td><FONT SIZE=2><b>Date</td><td><FONT SIZE=2><b>Utilisateur</td>"
-                           "<td><FONT SIZE=2><b>Détail</td></tr>");
+    page << QStringLiteral("<br><font face='Arial' size=4><b>Suivi et évènements</b><hr>");
     // Decided once for the whole journal: 20 events are all printed in full, 21 are all shortened.
     const bool abrege = evenements.size() > 20;
-    for (const Rangee& e : evenements) {
-      const QString detail = e.Texte(QStringLiteral("Detail"));
-      // Cut to 70 characters before escaping, so that no character reference is split. The dots
-      // are added whatever the length, and line breaks in the short form aren't turned into tags.
-      const QString texte = abrege ? QString(Echapper(detail.left(70)) + QStringLiteral("..."))
-                                   : QString(QStringLiteral("<FONT SIZE=1>") + TexteLignes(detail));
-      // The type is worked out from the complete text, so shortening doesn't change it.
-      page << QStringLiteral("<tr BGCOLOR=#FFFFFF><td valign=top><FONT SIZE=2>") + e.Html(QStringLiteral("DateEvenement")) +
-                  QStringLiteral("</td><td valign=top><FONT SIZE=2>") + e.Html(QStringLiteral("Utilisateur")) +
-                  QStringLiteral("</td><td><FONT SIZE=2><u>") + Echapper(TypeEvenement(detail)) + QStringLiteral(" </u><br>") +
-                  texte + QStringLiteral("</td></tr>");
-    }
-    page << QStringLiteral("</table>");
+    const Colonnes colonnes = {
+        {QStringLiteral("Date"), QStringLiteral("DateEvenement"), Champ, true},
+        {QStringLiteral("Utilisateur"), QStringLiteral("Utilisateur"), Champ, true},
+        {QStringLiteral("Détail"), QStringLiteral("Detail"), abrege ? EvenementAbrege : EvenementComplet}};
+    AjouterTable(page, colonnes, evenements, QStringLiteral("#FFFFFF"), QStringLiteral("</table>"));
   }
   // The user's name was escaped at the top of the function, while the legend is escaped here.
   page << QStringLiteral("<hr><font face='Arial' size=1> ") + Libelle(QStringLiteral("Edité le ")) + u' ' + contexte.Jour() + u' ' +
